Several of the vector tests would still pass if an operation ignored one component or did nothing at all. The distance check uses two points with the same Z, the compound operators are compared only after each step has been undone, and the negative-zero set entry differs only in X. I want the distance, normalising, tolerance, hashing, property comparison and text import tests to exercise X, Y and Z separately, so that a fault in a single component fails and the failure shows which one. The existing expectations must stay, the text from ToString should be checked too, and the vector code itself must not change.

The tests compare whole vectors, which looks thorough, but many of the inputs are chosen so that a fault in one component cannot show. The code under test is written out component by component, so the likely mistake is a dropped or mistyped term for X, Y or Z. A test catches that only if the component in question carries the difference.

The distance check is the clearest case. A is (1, 2, 3) and B is (4, 6, 3), so the squared distance is 9 + 16 + 0 = 25. A DistSquared that forgot Z would also return 25, and every check on A and B would still pass. I therefore also move A by -7 along one component at a time and expect 49 and 7 each time. With Z left out, the third round would give 0 instead of 49.

The compound operators have a different weakness. The present sequence adds B, subtracts B, multiplies by 4, divides by 4 and then compares C with A. If all four operators did nothing, C would still equal A at the end. A pair of faults that cancel each other would pass in the same way. I keep the sequence and check the intermediate values: (1.5, 1, 5) after the addition, A again after the subtraction, and (4, 8, 12) after the multiplication. The final comparison with A stays and covers the division.

Except for the Equals check that must pass, which shifts all three components, the tolerance checks each look at one axis. Equals is shown to fail for a difference of 0.01 in Z, and IsNearlyZero and IsZero are tried with a small X. An IsNearlyZero that never read Y would pass these lines. For each component I use a step of 0.5 in both directions, accept it with a tolerance of 0.5 and reject it with 0.25. These values are exact in float next to 1, 2 and 3, so the first check also pins that a difference equal to the tolerance counts as within it.

NaN belongs in the same loop. A NaN in any component has to make a vector unequal to itself, and it must not pass as zero or nearly zero, even with a tolerance of 1. The comparisons in FVector use <= and ==, which are false for NaN, so these expectations follow from the code as it stands. Negative zero goes the other way: IsZero must accept it in each component.

Normalize has a boundary worth repeating on each axis, because it accepts a squared length only when that length is strictly above the tolerance. The present case puts 0.5 in X, passes 0.25 and expects false with the vector unchanged. I run the same case for X, Y and Z, then call Normalize on the same vector with 0.125. Its squared length, 0.25, is now above the tolerance, so it must return true and end with 1 in that component. Since X is still one of the rounds, the present expectation is kept.

For GetSafeNormal I check -0.5 on each axis with the default tolerance and with 0.5. The first has to give -1 on that axis and the second the zero vector, because 0.25 is below 0.5. A vector of length 1 must come back equal to itself whichever axis it lies on.

The 2D version needs inputs where Z would matter if it were counted by mistake. The present check on (0, 0, 5) covers a purely vertical vector. I add a length of 0.5 in the X, Y plane together with a Z of 8. With the tolerance of 0.125 the result must be the plain direction, and with 0.5 it must be zero. If Z were counted, the squared length would be 64.25 rather than 0.25, and both expectations would fail.

The set test adds a vector whose X is -0 and relies on it being the same element as the one with 0. That says nothing about a negative zero in Y or Z. For each component I compare the hashes directly, and then check that adding the negative-zero vector reports an existing entry at the same index. Removing through the negative-zero key must take out the zero vector and leave the other element in place. The direct hash comparison matters because it does not depend on how the set distributes its buckets.

On the reflected side, the present loop checks the offset of each member but does not read through it. I fill a sample with 1, 5 and 9, which is one more than the offsets 0, 4 and 8, and read each member through its property. Comparing with Offset + 1 then shows that the property reaches the right float. I also check that each member's size is 4 bytes. Identical is only given a false case where all three components differ, so I add pairs that differ in one component, compared in both directions.

The import test names Z and X and leaves Y out, so only Y is shown to keep its value. I import a text naming a single member for each component into (4, 5, 6). For "(Y=-0.5)" the result has to be (4, -0.5, 6). Afterwards I import a text in which the other two members are valid and the last one, for this component, is a word. It must return null and leave the vector as it was, which also confirms that the valid members read before the bad one are not written.

To write these loops once, I use pointers to the three data members and a small function that builds a vector with a single non-zero component. The alternative is to spell out three literals for every check, which is how one-axis cases come about in the first place: someone writes the X line and stops. Testing::TestWithParam would also work, but it would split tests that share their setup and lose the plain loop style already used here. A scoped trace in each loop prints the vector or the text, so a failure tells which component is at fault.

Describe builds those messages from ToString, so a wrong label there would point the reader at the wrong component. I add one check of its text with three different values, one negative and one above a thousand. It expects "X=1.000 Y=-2.500 Z=1024.250", in line with the three-decimal format that ToString uses.

Nothing outside the tests has to change, and the values are chosen to avoid fragile rounding. Halves, small integers and quarters are exact in float, so EXPECT_EQ is safe for them, while results of normalising a non-unit vector go through Equals with 1.0e-6f as before. The comment at the top should also mention that these checks run per component, so that whoever adds the next case follows the same pattern.

@@ -3,7 +3,8 @@
  * struct and its text form. Results that floats hold exactly are compared with EXPECT_EQ, while
  * normalised ones mostly go through Equals with a small tolerance. The property tests share a
  * fixture that creates a vector property for each test and deletes it afterwards; they export,
- * import and compare plain local vectors through it.
+ * import and compare plain local vectors through it. Checks that a fault in one component could
+ * slip past run once for each of X, Y and Z, by way of the member pointers in Components.
  */
 #include "Math/Vector.h"
 #include "UObject/PropertyFactory.h"
@@ -22,6 +23,17 @@
 		// The returned string copies the characters before the temporary conversion buffer is
 		// destroyed at the end of the statement.
 		return FTCHARToUTF8(*Vector.ToString()).Get();
+	}
+
+	// Lets one check run over each component in turn.
+	constexpr float FVector::*Components[] = {&FVector::X, &FVector::Y, &FVector::Z};
+
+	// The zero vector except for the given component.
+	FVector OnAxis(float FVector::*Component, float Value)
+	{
+		FVector Result;
+		Result.*Component = Value;
+		return Result;
 	}
 }
 
@@ -61,6 +73,20 @@
 
 	const FVector A(1.0f, 2.0f, 3.0f);
 	const FVector B(4.0f, 6.0f, 3.0f);
+	// A and B agree in Z, so they cannot show that Z counts. Moving A along one component at a
+	// time does.
+	for (float FVector::*Component : Components)
+	{
+		const FVector Move = OnAxis(Component, -7.0f);
+		SCOPED_TRACE(Describe(Move));
+		EXPECT_EQ(FVector::DistSquared(A, A + Move), 49.0f);
+		EXPECT_EQ(FVector::Dist(A, A + Move), 7.0f);
+		EXPECT_EQ(Move.SizeSquared(), 49.0f);
+		EXPECT_EQ(Move.Size(), 7.0f);
+		const bool bInPlane = Component != &FVector::Z;
+		EXPECT_EQ(Move.SizeSquared2D(), bInPlane ? 49.0f : 0.0f);
+		EXPECT_EQ(Move.Size2D(), bInPlane ? 7.0f : 0.0f);
+	}
 	EXPECT_EQ(FVector::DistSquared(A, B), 25.0f);
 	EXPECT_EQ(FVector::Dist(A, B), 5.0f);
 	EXPECT_EQ(FVector::Dist(B, A), 5.0f);
@@ -99,6 +125,26 @@
 	// Z is left out of the 2D length, so a purely vertical vector counts as having none and yields
 	// zero.
 	EXPECT_EQ(FVector(0.0f, 0.0f, 5.0f).GetSafeNormal2D(), FVector::ZeroVector);
+
+	for (float FVector::*Component : Components)
+	{
+		const FVector Half = OnAxis(Component, -0.5f);
+		const FVector Direction = OnAxis(Component, -1.0f);
+		SCOPED_TRACE(Describe(Half));
+		EXPECT_TRUE(Half.GetSafeNormal().Equals(Direction, 1.0e-6f));
+		// The squared length of 0.25 is below this tolerance.
+		EXPECT_EQ(Half.GetSafeNormal(0.5f), FVector::ZeroVector);
+		EXPECT_EQ(Direction.GetSafeNormal(), Direction);
+	}
+	// If Z were counted, the squared length would be 64.25 instead of 0.25 and both results would
+	// be wrong.
+	for (const FVector& Direction : {FVector(1.0f, 0.0f, 0.0f), FVector(0.0f, -1.0f, 0.0f)})
+	{
+		const FVector Raised = Direction * 0.5f + FVector(0.0f, 0.0f, 8.0f);
+		SCOPED_TRACE(Describe(Raised));
+		EXPECT_TRUE(Raised.GetSafeNormal2D(0.125f).Equals(Direction, 1.0e-6f));
+		EXPECT_EQ(Raised.GetSafeNormal2D(0.5f), FVector::ZeroVector);
+	}
 }
 
 TEST(VectorTest, NormalizeLeavesShortVectorsUnchanged)
@@ -114,9 +160,16 @@
 	EXPECT_EQ(Tiny, FVector(1.0e-5f, -1.0e-5f, 0.0f));
 
 	// Unlike GetSafeNormal, a squared length equal to the tolerance is too short.
-	FVector Boundary(0.5f, 0.0f, 0.0f);
-	EXPECT_FALSE(Boundary.Normalize(0.25f));
-	EXPECT_EQ(Boundary, FVector(0.5f, 0.0f, 0.0f));
+	for (float FVector::*Component : Components)
+	{
+		FVector Boundary = OnAxis(Component, 0.5f);
+		SCOPED_TRACE(Describe(Boundary));
+		EXPECT_FALSE(Boundary.Normalize(0.25f));
+		EXPECT_EQ(Boundary, OnAxis(Component, 0.5f));
+		// The same vector passes once the tolerance is below its squared length of 0.25.
+		EXPECT_TRUE(Boundary.Normalize(0.125f));
+		EXPECT_TRUE(Boundary.Equals(OnAxis(Component, 1.0f), 1.0e-6f));
+	}
 
 	FVector Long(0.0f, 3.0f, 4.0f);
 	EXPECT_TRUE(Long.Normalize());
@@ -140,8 +193,12 @@
 	// undoing each step restores A without rounding error.
 	FVector C = A;
 	C += B;
+	// Checked after each step as well, because operators that did nothing would also end at A.
+	EXPECT_EQ(C, FVector(1.5f, 1.0f, 5.0f));
 	C -= B;
+	EXPECT_EQ(C, A);
 	C *= 4.0f;
+	EXPECT_EQ(C, FVector(4.0f, 8.0f, 12.0f));
 	C /= 4.0f;
 	EXPECT_EQ(C, A);
 
@@ -161,6 +218,44 @@
 	EXPECT_FALSE(FVector(1.0e-5f, 0.0f, 0.0f).IsZero());
 }
 
+TEST(VectorTest, ComparisonsLookAtEachComponent)
+{
+	const float NaN = std::numeric_limits<float>::quiet_NaN();
+	const FVector A(1.0f, 2.0f, 3.0f);
+	for (float FVector::*Component : Components)
+	{
+		const FVector Step = OnAxis(Component, 0.5f);
+		SCOPED_TRACE(Describe(Step));
+		EXPECT_NE(A + Step, A);
+		EXPECT_FALSE(A + Step == A);
+
+		// Halves are exact next to 1, 2 and 3, so the difference is equal to the tolerance of 0.5,
+		// which still counts as within it.
+		for (const FVector& Shift : {Step, -Step})
+		{
+			EXPECT_TRUE(A.Equals(A + Shift, 0.5f));
+			EXPECT_FALSE(A.Equals(A + Shift, 0.25f));
+			EXPECT_TRUE(Shift.IsNearlyZero(0.5f));
+			EXPECT_FALSE(Shift.IsNearlyZero(0.25f));
+			EXPECT_FALSE(Shift.IsZero());
+		}
+		EXPECT_TRUE(OnAxis(Component, -0.0f).IsZero());
+
+		// NaN is within no tolerance, not even of itself.
+		const FVector Invalid = OnAxis(Component, NaN);
+		EXPECT_NE(Invalid, Invalid);
+		EXPECT_FALSE(Invalid.Equals(Invalid, 1.0f));
+		EXPECT_FALSE(Invalid.IsNearlyZero(1.0f));
+		EXPECT_FALSE(Invalid.IsZero());
+	}
+}
+
+TEST(VectorTest, ToStringLabelsEachComponent)
+{
+	// The failure messages in this file rely on this text to tell the components apart.
+	EXPECT_EQ(FVector(1.0f, -2.5f, 1024.25f).ToString(), TEXT("X=1.000 Y=-2.500 Z=1024.250"));
+}
+
 TEST(VectorTest, SetsHoldEachValueOnce)
 {
 	TSet<FVector> Set;
@@ -171,6 +266,27 @@
 	Set.Add(FVector(0.0f, 1.0f, 3.0f));
 	EXPECT_EQ(Set.Num(), 2);
 	EXPECT_TRUE(Set.Contains(FVector(0.0f, 1.0f, 3.0f)));
+
+	// -0 and 0 are the same element whichever component carries the sign.
+	for (float FVector::*Component : Components)
+	{
+		const FVector Negative = OnAxis(Component, -0.0f);
+		const FVector Other = OnAxis(Component, 1.0f);
+		SCOPED_TRACE(Describe(Other));
+		EXPECT_EQ(GetTypeHash(Negative), GetTypeHash(FVector::ZeroVector));
+
+		TSet<FVector> Signed;
+		bool bWasInSet = true;
+		const int32 Index = Signed.Add(FVector::ZeroVector, &bWasInSet);
+		EXPECT_FALSE(bWasInSet);
+		EXPECT_EQ(Signed.Add(Negative, &bWasInSet), Index);
+		EXPECT_TRUE(bWasInSet);
+		Signed.Add(Other);
+		EXPECT_EQ(Signed.Num(), 2);
+		EXPECT_EQ(Signed.Remove(Negative), 1);
+		EXPECT_FALSE(Signed.Contains(FVector::ZeroVector));
+		EXPECT_TRUE(Signed.Contains(Other));
+	}
 }
 
 class VectorPropertyTest : public testing::Test
@@ -211,6 +327,11 @@
 		FProperty* Component = Struct->FindPropertyByName(FName(Member));
 		ASSERT_NE(CastField<FFloatProperty>(Component), nullptr) << FTCHARToUTF8(Member).Get();
 		EXPECT_EQ(Component->GetOffset_ForInternal(), Offset);
+		EXPECT_EQ(Component->GetSize(), 4);
+		// Each component holds one more than its offset, so the value read tells which float the
+		// property reaches.
+		const FVector Sample(1.0f, 5.0f, 9.0f);
+		EXPECT_EQ(*Component->ContainerPtrToValuePtr<float>(&Sample), float(Offset + 1));
 		Offset += 4;
 	}
 }
@@ -232,6 +353,15 @@
 		EXPECT_TRUE(Property->Identical(&Imported, &Original, 0));
 	}
 	EXPECT_FALSE(Property->Identical(&FVector::ZeroVector, &FVector::OneVector, 0));
+	// A difference in a single component is enough.
+	const FVector Base(1.0f, 2.0f, 3.0f);
+	for (float FVector::*Component : Components)
+	{
+		const FVector Changed = Base + OnAxis(Component, 0.5f);
+		SCOPED_TRACE(Describe(Changed));
+		EXPECT_FALSE(Property->Identical(&Base, &Changed, 0));
+		EXPECT_FALSE(Property->Identical(&Changed, &Base, 0));
+	}
 }
 
 TEST_F(VectorPropertyTest, ImportKeepsUnnamedComponentsAndRejectsBadText)
@@ -241,6 +371,31 @@
 	ASSERT_NE(Property->ImportText(TEXT("(Z=9.5,X=-1)"), &Value, PPF_None, nullptr), nullptr);
 	EXPECT_EQ(Value, FVector(-1.0f, 2.0f, 9.5f));
 
+	struct FCase
+	{
+		const TCHAR* Text;
+		const TCHAR* BadText;
+		float FVector::*Component;
+	};
+	// Each bad text gives the other two members valid numbers before the word, and none of them
+	// may be written.
+	const FCase Cases[] = {
+		{TEXT("(X=-0.5)"), TEXT("(Y=2,Z=3,X=one)"), &FVector::X},
+		{TEXT("(Y=-0.5)"), TEXT("(X=1,Z=3,Y=two)"), &FVector::Y},
+		{TEXT("(Z=-0.5)"), TEXT("(X=1,Y=2,Z=three)"), &FVector::Z},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FTCHARToUTF8(Case.Text).Get());
+		FVector Partial(4.0f, 5.0f, 6.0f);
+		FVector Expected = Partial;
+		Expected.*Case.Component = -0.5f;
+		EXPECT_NE(Property->ImportText(Case.Text, &Partial, PPF_None, nullptr), nullptr);
+		EXPECT_EQ(Partial, Expected);
+		EXPECT_EQ(Property->ImportText(Case.BadText, &Partial, PPF_None, nullptr), nullptr);
+		EXPECT_EQ(Partial, Expected);
+	}
+
 	// The bad texts include an unknown member, missing parentheses, a word in place of a number
 	// and an unclosed list. Some begin with a valid X=1, so the check below also demands that a
 	// failed import leaves no partial write.
